The byte-output failure tests have no case where a file size limit stops the snapshot part way through a regular file. Please cover that, for staged files without a name and with a hidden one, because a truncated snapshot must never replace the older file.

The last failure case here refuses the rename of a hidden staged file with EIO and expects the matching line on standard error. By then the bytes are already in the staged file. A write refused halfway is a different situation: the staged file holds a valid beginning and must still be given up. The termination-signal code documents that SIGXFSZ is ignored, so that a write past the limit fails with EFBIG and is reported like any other failure. I want that promise pinned down for a regular file.

I bring the failure about with RLIMIT_FSIZE rather than with `refuse`. Refusing the write system call would hit every write in the child, including those that deliver the report and the line on unit 7, so the test could not read its own evidence. A size limit stops only a file that grows past it, and those other files stay tiny. The child also has to call `handle_termination_signals` first, since the default action of SIGXFSZ would kill it before the write could return EFBIG.

The limit is exactly `byte_block_size`, which is 4194304 bytes. The shared test body should write a block and a half, 6291456 bytes, so the first block fits and the remaining 2097152 bytes start at the limit and are refused outright. A limit in the middle of the second part would give a short write first, which is a separate question. A limit of 0 would also block the error line on unit 7. If the limit cannot be set, the child exits with 95, as `refuse` does when its filter fails.

The present hidden case expects a line with "rename" and EIO. The new cases expect "write" and EFBIG, once with the unnamed file and once after `stage(Staging::hidden)`, because a hidden file has a name that must be removed. The shared body should then check that the older file is intact, that the folder holds no extra name and that unit 7 has its single error line. Only one block fails, so one line is the right expectation. No new include should be needed, since the descriptor-limit test already relies on `setrlimit`.

@@ -354,6 +354,14 @@
     EXPECT_EQ(error_lines(), std::vector<std::string>{error_line});
 }
 
+// A limit on the size of files that the first block just fills: the write of
+// the rest fails.  SIGXFSZ must be ignored for the write to return.
+void limit_files_to_a_block() {
+    handle_termination_signals();
+    const rlimit limit = {byte_block_size, byte_block_size};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(95);
+}
+
 void refuse(long call, int error) {
     if (!refuse_system_call(call, error)) _exit(95);
 }
@@ -375,7 +383,14 @@
                             stage(Staging::hidden);
                             refuse(rename_system_call, EIO);
                         },
-                        failure_line("rename", EIO)}),
+                        failure_line("rename", EIO)},
+        FailedOperation{"Write", [] { limit_files_to_a_block(); }, failure_line("write", EFBIG)},
+        FailedOperation{"HiddenWrite",
+                        [] {
+                            stage(Staging::hidden);
+                            limit_files_to_a_block();
+                        },
+                        failure_line("write", EFBIG)}),
     [](const auto& info) { return info.param.name; });
 
 // Out of descriptors in the lookup: the report names the system's error, not
